When UTF-8 input is converted step by step, intact two-byte and four-byte sequences take the slow general route, one byte at a time. Cyrillic, Greek and emoji text should pass through that path more cheaply, with output and consumed length exactly as today.

convertFlawed works through UTF-8 one step at a time. Its comment says it runs at most eight steps where vectors exist, and otherwise until the stretch ends, so without vectors a whole text can depend on how cheap a step is. Its last branch takes everything the earlier tests leave over: it calls next to find the length and write to copy the bytes. An intact sequence of two or four bytes ends up there, although it comes out unchanged.

The word u32Text is already loaded, so a mask can tell whether the lead byte and its continuation bytes are in place. I put both tests into one small helper that returns the length or 0, and the loop then stores the word and advances by that length. I place the new branch behind the plain-text branch, so that ASCII steps do not pay for the extra comparisons. Making write itself faster is the other option, but it would still have to force continuation bytes for damaged input, which an intact sequence does not need.

The bytes D0 96 go through next and write today and come out as D0 96. Under the new test, masking with 0xC0E0 gives 0x80C0, so the word is stored and both pointers move by 2. F0 9F 98 80 likewise moves them by 4. C3 41 fails both masks, still reaches write and still becomes C3 81. Lead bytes of five-byte and six-byte sequences fail both masks as well, and so does a stray continuation byte.

Storing four bytes for a sequence of two leaves two surplus bytes behind the cursor. That is safe because OUTPUT_MARGIN guarantees 32 writable bytes inside a stretch, and whatever is written next covers them. The comment on the last branch has to name what still arrives there. A test should use input well beyond the margins, mix intact sequences of two and four bytes with flaws such as C3 41 and a lone 80, and pin down both the output bytes and the consumed length.

@@ -241,6 +241,15 @@
         for (int32_t i = 0; i < s32Bytes; i += 16)
             storeAs(stCursor.pu8Output + i, loadAs<VECTOR_U8>(stCursor.pu8Input + i));
         return advanced(stCursor, s32Bytes, s32Bytes);
+    }
+
+    // Length of a well-formed sequence of two or four bytes at the start of the word, whose first
+    // byte is its lowest; 0 for anything else. Sequences of three have a test of their own in
+    // convertFlawed.
+    ZU_HOT static int32_t wholeTwoOrFour(uint32_t u32Text) {
+        if ((u32Text & 0xC0E0) == 0x80C0) // 110xxxxx 10xxxxxx
+            return 2;
+        return (u32Text & 0xC0C0C0F8) == 0x808080F0 ? 4 : 0; // 11110xxx and three times 10xxxxxx
     }
 
     // Runs at most eight steps where vectors exist, so a block test can soon try the well-formed
@@ -261,9 +270,13 @@
                 stCursor = advanced(stCursor, s32Plain, s32Plain);
                 if (stPlain.isLong(s32Plain == 8))
                     break;
+            } else if (const int32_t s32Whole = wholeTwoOrFour(u32Text); s32Whole > 0) {
+                // Four bytes are stored; behind a sequence of two the surplus is written over next.
+                storeAs(stCursor.pu8Output, u32Text);
+                stCursor = advanced(stCursor, s32Whole, s32Whole);
             } else {
-                // Anything else, including a byte passed over, goes through next and write, with
-                // INPUT_MARGIN standing for what a stretch can read.
+                // What is left, a flawed sequence, one of five or six bytes or a byte passed over,
+                // goes through next and write, with INPUT_MARGIN standing for what a stretch can read.
                 const CHARACTER_S stChar = next(stCursor.pu8Input, INPUT_MARGIN);
                 write(stChar, stCursor.pu8Input, stCursor.pu8Output);
                 stCursor = advanced(stCursor, stChar.s32Taken, stChar.s32Length);
